The tests of the game analytics adapter check only part of its event mapping. The phase table sends completed levels only, so phase handling is untested for started and failed levels. Some ad calls, such as a shown banner or a clicked interstitial, are missing, and so is a clicked floating space. Consent is only ever refused, and no event name with several underscores is tried. Please cover these cases, along with level ids around the four-digit limit and a retried level. Otherwise a wrong status, ad type or id reaches the reports unnoticed. Existing expectations must still hold.

The phase table is thorough about shapes and narrow about events. Each row calls LogLevelSuccess with level 7 and expects GAProgressionStatus::Complete. The only level events with another status are a start and a failure of level 12345, and both pass an empty phase. Nothing here pins what LogLevelStarted or LogLevelFailed does with "a:b" or "a:b:c".

That matters because the adapter has three separate public entry points for level events. They probably meet in one private helper that takes the status, but each still has to hand over its own phase and score. If LogLevelFailed passed an empty phase by mistake, every current check would pass, and failed levels would lose their world and zone in the reports.

The ad test has the same kind of gap. It calls LogAdInterstitialShown, LogAdBannerClicked and LogAdRewardedShown, so each format is seen with one action only. A shown banner, a clicked interstitial and a clicked rewarded video are never sent. These methods are near copies of each other, which is where a pasted GAAdAction or GAAdType goes wrong easily. LogFloatingSpaceClicked is not called either.

For the levels, I cross the existing phase rows with the three level events by means of testing::Combine. The alternative is to write a second and a third table with the same phases and other statuses. That would repeat the expected parts, and the copies could drift apart. With the product, the eight phase rows stay as they are and every row runs three times, which gives 24 cases.

The three methods do not share a signature, because LogLevelStarted takes no score. A plain member function pointer therefore cannot hold all of them. Each LevelCase carries a small captureless lambda instead, together with the status it should produce and a takesScore flag. A switch on the status inside the test body would also work, but it would put the mapping under test into the test's own control flow.

Take the row TwoPartsScore, with phase "a:b" and score 0. At present it sends one success and expects Complete, the parts a, b, level_0007 and the score 0. With the product it also sends a failure, which must arrive as Fail with the same parts and the score 0, and a start, which must arrive as Start with the same parts and no score. The zero still guards against treating a falsy score as a missing one, and it now does so for failures too.

The row ThreePartsWarn shows the other edge. Its phase "a:b:c" has one part too many, so the c is dropped and PROGRESSION_WARNING is logged. The new cases expect the same warning for a start and for a failure. Each case runs in a fixture of its own, so one event's warning should not be able to satisfy the check of another. That is a further reason to prefer separate cases over three calls in one test body.

For the ads, a pointer to a member function is enough, since the six calls with a network all take the placement and then the network. Each AdCase makes its call twice, once with "NetA" and once with an empty network. For LogAdBannerShown, which the present test never calls, the expected events are Show, Banner, "NetA", "win" and then Show, Banner, "default", "menu". The two text arguments are easy to swap, so the distinct placement and network texts matter.

I keep the mixed ad test next to the table, because it also shows that calls of different formats arrive in the order they are made. It only gains the clicked floating space, which takes no network and so has to be Clicked, Undefined, "default", "corner". The table additionally checks that an ad call leaves no progression event and no design event, since an ad counted under two kinds would be as wrong as a missing one.

The critical-path calls and the consent check currently sit at the end of that ad test, although neither is about ad events. I give both a test of their own. The critical-path test keeps the expected Start and Complete for index 2, adds a Start for index 3 to show that the number follows the argument, and checks that no ad event appears. The present test proves that last point through its exact list of four ad events, so it must not get lost in the split.

Consent is only ever set to false today. An adapter that ignored its argument and always switched submission off would pass. The consent test first reads an empty optional, then refuses and expects false, and then accepts and expects true. I keep the refusal first so that it is still checked from the untouched state, as it is now.

Level ids need more values near the limit. The present checks use 7, 12345, 0 and -3, so none of them has three or exactly four digits. I add 999, which must give "level_0999", then 9999, which fills the width exactly, and 10000, which is the first to exceed it. The value -12345 gives "level_-12345" and shows that a long negative number is neither cut nor padded.

Design ids have a similar blind spot. Names such as gdpr_forgetme contain a single underscore, so code that replaced just the first one would pass. The name "shop_item_buy" has two and must become "shop:item:buy", while "restart" has none and must come back unchanged. I check DesignID directly and also send the longer name through LogEvent, so that the conversion is tied to what reaches the SDK.

The retried level pins a sequence that a table of single calls cannot show: start, failure without a score, start again, then success with 15. All four events belong to level_0003 under the phase "world". The test expects exactly these four in that order, so a second start that was swallowed as a repeat would be noticed. It also checks that a failure without a score is followed by a success that does carry one.

@@ -1,11 +1,14 @@
-// The game analytics adapter over its desktop SDK fake: level phases and ids, design ids, ad
-// events, the plug-in start and the one-shot remote configuration in its three timings.
+// The game analytics adapter over its desktop SDK fake: the level events in every phase shape,
+// level and design ids, ad events by format and action, critical-path interstitials, consent, the
+// plug-in start and the one-shot remote configuration in its three timings.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Corvane/Modules/MobileToolkit/GameAnalytics/GameAnalytics.h"
@@ -47,8 +50,8 @@
     GameAnalyticsManager platform;
 };
 
-// One call of LogLevelSuccess: the phase and score passed in, the progression parts expected at
-// the SDK, and whether the warning about too many parts is logged.
+// One phase shape: the phase and score passed in, the progression parts expected at the SDK, and
+// whether the warning about too many parts is logged.
 struct PhaseCase {
     const char* name;
     const char* phase;
@@ -60,43 +63,85 @@
 // bytes.
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-struct GameAnalyticsPhases : GameAnalyticsTest, ::testing::WithParamInterface<PhaseCase> {};
+// One of the three level events: how it is sent, the status it goes out under, and whether it has
+// a score to pass on. The calls differ in their parameters, so each is wrapped in a function of
+// one common shape.
+struct LevelCase {
+    const char* name;
+    void (*send)(GameAnalyticsManager& to, int level, std::optional<int> score, std::string_view phase);
+    GAProgressionStatus status;
+    bool takesScore;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+const LevelCase kLevelCases[] = {
+    {"Started",
+     [](GameAnalyticsManager& to, int level, std::optional<int>, std::string_view phase) {
+         to.LogLevelStarted(level, phase);
+     },
+     GAProgressionStatus::Start, false},
+    {"Success",
+     [](GameAnalyticsManager& to, int level, std::optional<int> score, std::string_view phase) {
+         to.LogLevelSuccess(level, score, phase);
+     },
+     GAProgressionStatus::Complete, true},
+    {"Failed",
+     [](GameAnalyticsManager& to, int level, std::optional<int> score, std::string_view phase) {
+         to.LogLevelFailed(level, score, phase);
+     },
+     GAProgressionStatus::Fail, true},
+};
+
+using PhaseAndLevel = std::tuple<PhaseCase, LevelCase>;
+
+struct GameAnalyticsPhases : GameAnalyticsTest, ::testing::WithParamInterface<PhaseAndLevel> {};
 
 TEST_P(GameAnalyticsPhases, ALevelGoesOutAsAProgressionOfThePhasesFirstTwoPartsAndTheLevelId) {
-    const PhaseCase& c = GetParam();
-    platform.LogLevelSuccess(7, c.score, c.phase);
+    const auto& [c, event] = GetParam();
+    event.send(platform, 7, c.score, c.phase);
     ASSERT_EQ(GA().ProgressionEvents().size(), 1u);
     const FakeGameAnalytics::ProgressionEvent& sent = GA().ProgressionEvents()[0];
-    EXPECT_EQ(sent.status, GAProgressionStatus::Complete);
+    EXPECT_EQ(sent.status, event.status);
     EXPECT_EQ(sent.progression, c.sent);
-    EXPECT_EQ(sent.score, c.score);
+    // A start has no score parameter, so it goes out without one in the rows with a score too.
+    EXPECT_EQ(sent.score, event.takesScore ? c.score : std::optional<int>());
     // The level id needs a part of its own, which leaves two for the phase. "a:b:c" goes out as a,
     // b, level_0007: the c is dropped with a warning, but the event is still sent.
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, GameAnalyticsManager::PROGRESSION_WARNING), c.warns);
 }
 
-// Each phase shape runs with and without a score. TwoPartsScore uses 0, so a zero must be sent as
-// a score and not be taken for a missing one. The last argument names the tests, so row names have
-// to be unique and free of spaces and punctuation.
+// Each phase shape runs with and without a score, and each of these rows with all three level
+// events. TwoPartsScore uses 0, so a zero must be sent as a score and not be taken for a missing
+// one. The last argument names the tests after the row and the event, so both names have to be
+// unique in their table and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameAnalyticsPhases,
-    ::testing::Values(PhaseCase{"NoPhase", "", std::nullopt, {"level_0007"}, false},
-                      PhaseCase{"NoPhaseScore", "", 12, {"level_0007"}, false},
-                      PhaseCase{"OnePart", "a", std::nullopt, {"a", "level_0007"}, false},
-                      PhaseCase{"OnePartScore", "a", 3, {"a", "level_0007"}, false},
-                      PhaseCase{"TwoParts", "a:b", std::nullopt, {"a", "b", "level_0007"}, false},
-                      PhaseCase{"TwoPartsScore", "a:b", 0, {"a", "b", "level_0007"}, false},
-                      PhaseCase{"ThreePartsWarn", "a:b:c", std::nullopt, {"a", "b", "level_0007"}, true},
-                      PhaseCase{"ThreePartsScoreWarn", "a:b:c", 9, {"a", "b", "level_0007"}, true}),
-    [](const ::testing::TestParamInfo<PhaseCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PhaseCase{"NoPhase", "", std::nullopt, {"level_0007"}, false},
+                          PhaseCase{"NoPhaseScore", "", 12, {"level_0007"}, false},
+                          PhaseCase{"OnePart", "a", std::nullopt, {"a", "level_0007"}, false},
+                          PhaseCase{"OnePartScore", "a", 3, {"a", "level_0007"}, false},
+                          PhaseCase{"TwoParts", "a:b", std::nullopt, {"a", "b", "level_0007"}, false},
+                          PhaseCase{"TwoPartsScore", "a:b", 0, {"a", "b", "level_0007"}, false},
+                          PhaseCase{"ThreePartsWarn", "a:b:c", std::nullopt, {"a", "b", "level_0007"}, true},
+                          PhaseCase{"ThreePartsScoreWarn", "a:b:c", 9, {"a", "b", "level_0007"}, true}),
+        ::testing::ValuesIn(kLevelCases)),
+    [](const ::testing::TestParamInfo<PhaseAndLevel>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST_F(GameAnalyticsTest, LevelIdsHaveAtLeastFourDigitsAndStatusesFollowTheEvent) {
     EXPECT_EQ(GameAnalyticsManager::LevelID(7), "level_0007");
     // Four digits is a minimum, not a width: longer numbers are not cut.
     EXPECT_EQ(GameAnalyticsManager::LevelID(12345), "level_12345");
+    // Around the limit: the last number that is padded, the last that fits, the first that does not.
+    EXPECT_EQ(GameAnalyticsManager::LevelID(999), "level_0999");
+    EXPECT_EQ(GameAnalyticsManager::LevelID(9999), "level_9999");
+    EXPECT_EQ(GameAnalyticsManager::LevelID(10000), "level_10000");
     EXPECT_EQ(GameAnalyticsManager::LevelID(0), "level_0000");
     // The sign does not count as a digit, so -3 becomes a minus followed by 0003.
     EXPECT_EQ(GameAnalyticsManager::LevelID(-3), "level_-0003");
+    EXPECT_EQ(GameAnalyticsManager::LevelID(-12345), "level_-12345");
     platform.LogLevelStarted(12345, "");
     platform.LogLevelFailed(12345, 40, "");
     ASSERT_EQ(GA().ProgressionEvents().size(), 2u);
@@ -105,6 +150,20 @@
               (FakeGameAnalytics::ProgressionEvent{GAProgressionStatus::Start, {"level_12345"}, std::nullopt}));
     EXPECT_EQ(GA().ProgressionEvents()[1],
               (FakeGameAnalytics::ProgressionEvent{GAProgressionStatus::Fail, {"level_12345"}, 40}));
+}
+
+TEST_F(GameAnalyticsTest, ARetriedLevelSendsEveryAttemptInOrder) {
+    platform.LogLevelStarted(3, "world");
+    platform.LogLevelFailed(3, std::nullopt, "world");
+    // The second start equals the first one and must still go out.
+    platform.LogLevelStarted(3, "world");
+    platform.LogLevelSuccess(3, 15, "world");
+    using P = FakeGameAnalytics::ProgressionEvent;
+    EXPECT_EQ(GA().ProgressionEvents(),
+              (std::vector<P>{{GAProgressionStatus::Start, {"world", "level_0003"}, std::nullopt},
+                              {GAProgressionStatus::Fail, {"world", "level_0003"}, std::nullopt},
+                              {GAProgressionStatus::Start, {"world", "level_0003"}, std::nullopt},
+                              {GAProgressionStatus::Complete, {"world", "level_0003"}, 15}}));
 }
 
 TEST_F(GameAnalyticsTest, OtherEventsAreDesignEventsWithoutTheirDataOrValue) {
@@ -121,6 +180,16 @@
                                                                                 {"shop:buy", std::nullopt}}));
 }
 
+TEST_F(GameAnalyticsTest, DesignIdsTurnEveryUnderscoreIntoAColon) {
+    EXPECT_EQ(GameAnalyticsManager::DesignID("session_start"), "session:start");
+    // All underscores are replaced, not just the first one.
+    EXPECT_EQ(GameAnalyticsManager::DesignID("shop_item_buy"), "shop:item:buy");
+    EXPECT_EQ(GameAnalyticsManager::DesignID("restart"), "restart");
+    platform.LogEvent("shop_item_buy");
+    ASSERT_EQ(GA().DesignEvents().size(), 1u);
+    EXPECT_EQ(GA().DesignEvents()[0].eventId, "shop:item:buy");
+}
+
 TEST_F(GameAnalyticsTest, AdsBecomeAdEventsWithTheDefaultNetworkWhenNoneIsKnown) {
     // The calls take the placement first and the network second, while the recorded event lists
     // the network first. An empty network becomes "default".
@@ -129,23 +198,76 @@
     platform.LogAdRewardedShown("double", "NetB");
     // A floating space has no matching ad type, so it is sent as Undefined.
     platform.LogFloatingSpaceShown("corner");
-    // These two become a progression instead of ad events: Start when shown and Complete when
-    // closed, with the bare number "2" and not a level id.
-    platform.LogCriticalPathInterShown(2);
-    platform.LogCriticalPathInterClosed(2);
+    platform.LogFloatingSpaceClicked("corner");
     using Ad = FakeGameAnalytics::AdEvent;
     EXPECT_EQ(GA().AdEvents(), (std::vector<Ad>{{GAAdAction::Show, GAAdType::Interstitial, "default", "win"},
                                                 {GAAdAction::Clicked, GAAdType::Banner, "NetA", "menu"},
                                                 {GAAdAction::Show, GAAdType::RewardedVideo, "NetB", "double"},
-                                                {GAAdAction::Show, GAAdType::Undefined, "default", "corner"}}));
+                                                {GAAdAction::Show, GAAdType::Undefined, "default", "corner"},
+                                                {GAAdAction::Clicked, GAAdType::Undefined, "default", "corner"}}));
+}
+
+// One ad call that names its network: the call, and the action and type expected at the SDK.
+struct AdCase {
+    const char* name;
+    void (GameAnalyticsManager::*send)(std::string_view placementID, std::string_view networkID);
+    GAAdAction action;
+    GAAdType type;
+};
+void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
+
+struct GameAnalyticsAds : GameAnalyticsTest, ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(GameAnalyticsAds, AnAdCallBecomesOneAdEventOfItsActionAndType) {
+    const AdCase& c = GetParam();
+    (platform.*c.send)("win", "NetA");
+    (platform.*c.send)("menu", "");
+    using Ad = FakeGameAnalytics::AdEvent;
+    EXPECT_EQ(GA().AdEvents(),
+              (std::vector<Ad>{{c.action, c.type, "NetA", "win"}, {c.action, c.type, "default", "menu"}}));
+    // An ad is counted under one kind of event only.
+    EXPECT_TRUE(GA().ProgressionEvents().empty());
+    EXPECT_TRUE(GA().DesignEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameAnalyticsAds,
+    ::testing::Values(
+        AdCase{"BannerShown", &GameAnalyticsManager::LogAdBannerShown, GAAdAction::Show, GAAdType::Banner},
+        AdCase{"BannerClicked", &GameAnalyticsManager::LogAdBannerClicked, GAAdAction::Clicked, GAAdType::Banner},
+        AdCase{"InterstitialShown", &GameAnalyticsManager::LogAdInterstitialShown, GAAdAction::Show,
+               GAAdType::Interstitial},
+        AdCase{"InterstitialClicked", &GameAnalyticsManager::LogAdInterstitialClicked, GAAdAction::Clicked,
+               GAAdType::Interstitial},
+        AdCase{"RewardedShown", &GameAnalyticsManager::LogAdRewardedShown, GAAdAction::Show, GAAdType::RewardedVideo},
+        AdCase{"RewardedClicked", &GameAnalyticsManager::LogAdRewardedClicked, GAAdAction::Clicked,
+               GAAdType::RewardedVideo}),
+    [](const ::testing::TestParamInfo<AdCase>& row) { return std::string(row.param.name); });
+
+TEST_F(GameAnalyticsTest, CriticalPathInterstitialsBecomeProgressionsWithTheirIndex) {
+    // These become progressions instead of ad events: Start when shown and Complete when closed,
+    // with the bare number and not a level id.
+    platform.LogCriticalPathInterShown(2);
+    platform.LogCriticalPathInterClosed(2);
+    platform.LogCriticalPathInterShown(3);
     using P = FakeGameAnalytics::ProgressionEvent;
     EXPECT_EQ(GA().ProgressionEvents(),
               (std::vector<P>{{GAProgressionStatus::Start, {"critical_inter", "2"}, std::nullopt},
-                              {GAProgressionStatus::Complete, {"critical_inter", "2"}, std::nullopt}}));
+                              {GAProgressionStatus::Complete, {"critical_inter", "2"}, std::nullopt},
+                              {GAProgressionStatus::Start, {"critical_inter", "3"}, std::nullopt}}));
+    EXPECT_TRUE(GA().AdEvents().empty());
+}
+
+TEST_F(GameAnalyticsTest, ConsentSwitchesTheEventSubmissionOffAndOn) {
+    // The adapter leaves the submission alone until it is given an answer.
+    EXPECT_EQ(GA().EventSubmission(), std::optional<bool>());
     platform.SetConsent(false);
     // Compared as an optional, so a consent that was never passed on would fail here just as a
     // wrong one would.
     EXPECT_EQ(GA().EventSubmission(), std::optional<bool>(false));
+    // A player who changes their mind is heard as well.
+    platform.SetConsent(true);
+    EXPECT_EQ(GA().EventSubmission(), std::optional<bool>(true));
 }
 
 TEST_F(GameAnalyticsTest, ThePlugInStartsTheSdkWithoutItsSpecialEventsAndCountsAdRevenue) {
